The vehicle tests keep the car on the road, so a wheel that always reports ground contact, or a motor that pushes in mid-air, would go unnoticed. Cover a car dropped from a height under full throttle, both while it falls and after it lands.

The opening comment describes tests that settle the car, set a control, run some steps and read speed and position, all on a flat road. VehicleController also offers wheelOnGround, which tells whether a wheel touched the ground in the last step. On a road that answer is true once the car has settled. An implementation that returned true unconditionally, or never cleared an old contact, would therefore pass. The same holds for a motor that pushed the chassis directly without asking whether the wheels touch anything.

I want one test that starts from real contact, loses it and regains it. Settling first matters because the wheels must have reported contact before the lift, so a stale flag shows up as a failure. For the lift I set the car's position, since RigidBody documents that this teleports a dynamic body and keeps its velocity. A ramp or a gap in the road would need more scenery and would make the moment of take-off hard to predict. I check position along z and not speed(), because the car is falling fast and I would have to confirm how speed() treats vertical motion.

The numbers need some margin. From y = 4, 25 steps of 0.02 s are 0.5 s, and under ordinary gravity the car falls about 1.3 m, to roughly y = 2.7. The wheels are then still clear of the road, so wheelOnGround(0) should be false, where a stuck flag would give true. With full throttle, z should stay within 0.1 of zero, while a motor acting in the air would probably carry the car several times that far.

The throttle stays on through the landing, so the following 150 steps show the contact returning and the same command taking effect, with z passing 1. This leaves a control set between phases on purpose, whereas the opening comment says that each phase has to clear what the previous one left on. That comment therefore needs to name the exception. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * where it goes and how fast. The fixture builds road, body, collider and controller. The driving
  * tests first let the car settle, then set a control, run enough steps for it to take effect and
  * read speed and position. Controls stay as set until changed, so each phase has to clear what the
- * one before it left on.
+ * one before it left on. The test that drops the car from a height is the exception: it keeps the
+ * throttle on through the landing, to show that the motor works only through wheels on the road.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_LT(vc->speed(), -1.f) << "negative throttle drives backwards";
 }
 
+TEST_F(Vehicles, WheelsInTheAirTouchNothingAndDoNotDrive) {
+    steps(50);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(vc->wheelOnGround(i)) << i;
+
+    // Setting the position teleports the body, so the car now falls from 4 m.
+    car->transform().setPosition(Vec3(0.f, 4.f, 0.f));
+    vc->setThrottle(1.f);
+    // 25 steps are 0.5 s, a fall of little more than 1 m: the wheels are still far above the road.
+    steps(25);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(vc->wheelOnGround(i)) << i;
+    EXPECT_NEAR(car->transform().position().z, 0.f, 0.1f) << "full throttle in the air drives nothing";
+
+    // The throttle is still on, so the car drives off once it has landed.
+    steps(150);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(vc->wheelOnGround(i)) << i;
+    EXPECT_GT(car->transform().position().z, 1.f);
+}
+
 TEST_F(Vehicles, TheMotorGivesNothingPastMaxSpeed) {
     vc->maxSpeed = 4.f;
     steps(50);
